The post-effect tests leave a gap between the environment switches and the settings that the passes receive. A mix-up between VX_MB_SHUTTER and VX_MB_TURN would go unnoticed, since both default to 0.5 and neither is given a value. The crack-fill block's epsilon is also unchecked, so a debug view could be lost on the way there. Please cover that each switch sets its own field without disturbing the others of its kind. Also cover that tuned radius, blur length, shutter and debug values arrive in the blocks, along with the sizes and the captured view and motion values.

The switches pass through two steps before a pass sees them. PostEffectSwitches::read turns named variables into fields, and free functions such as crackFillConstants and motionBlurConstants then turn those fields into the blocks for the shaders. A mistake in either step gives a picture that is slightly wrong rather than a crash, so a test is the natural place to catch it. I want both steps covered with values that cannot be mistaken for the defaults.

The clearest weakness is in the defaults. The checks expect motionBlurShutter to be 0.5, and motionBlurTurn has the same default of 0.5. If the reader took the shutter from VX_MB_TURN and the turn from VX_MB_SHUTTER, an empty environment would still give 0.5 for both and the checks would pass. Equal defaults hide exactly the kind of slip that is easy to make in a list of similar names.

To expose it, I set one variable at a time and look at all the fields of the same kind. With VX_MB_SHUTTER set to "0.25", the new test expects 0.25 in motionBlurShutter and the defaults in dofRadius, motionBlurMax and motionBlurTurn. Under the swapped reader the shutter would stay at 0.5 and the turn would become 0.25, so two checks fail, and the message names both the variable that is set and the field that is wrong.

Pointers to members suit this well. A table row ties a variable name to its field, and one nested loop compares the whole set. Writing out every combination would take 25 checks for the five debug switches and 16 for the four numbers, and a wrong line among them would be hard to spot. The cost is slightly unusual syntax, which the two small local structs keep readable.

I keep flags and numbers in separate loops because their expectations differ. A flag is on as soon as its variable exists, so an empty text is enough to set it, and the flags whose variables are unset must be off. A number needs a text and the value that this text stands for. I choose 2.5, 0.25, 8.5 and 0.75, which differ from the defaults and from one another, and which a float represents exactly, so plain equality is safe.

The epsilon table has a smaller hole. Its only case with VX_DEPTH_VIEW also sets VX_CRACK_FILL_DEBUG, so it proves precedence but not that the depth view works alone. A function that returned -2 only when both switches are on would satisfy it. A case with VX_DEPTH_VIEW alone, set to "0", closes that hole and also repeats for this switch the rule that presence counts and the value does not. Next to it, the defaults now state that the other four flags are off as well, not just noCrackFill.

The crack-fill block needs the same care. The test around hole checks the width, both radii and the clear depth, but neither the height nor the epsilon. If crackFillConstants ignored its switches and always stored 0.0001, those checks would pass even though both debug views were dead. With the new checks, VX_CRACK_FILL_DEBUG must give -0.0001 in the block and VX_DEPTH_VIEW must give -2, while the untouched switches give 0.0001.

For the blurs I use scale 2 together with tuned switches. A radius of 2.5 should arrive as maxRadius 5, and a maximum length of 6 should arrive as maxLength 12. The numbers matter here: a length of 8 would become 16, which is also the unscaled default, so a function that ignored both the switch and the scale would slip through. Twelve can be confused neither with that 16, nor with the unscaled 6, nor with the default scaled to 32.

The motion blur block also carries values that do not come from switches at all. I fill wColumn, offset and depthMax with distinct numbers, so that two swapped members or a forgotten copy show up at once. I do not check the reproject matrix in the constants, because whether it is stored by rows or by columns for the shader still has to be checked against the shader itself, and a guess would make a poor expectation. The same block with unset switches must give a shutter of 0.5 and a debug value of 0, which shows that the tuned results really come from the switches.

In the depth-of-field test, the existing checks cover ramp, m32, vpTranslateZ and the debug value of 1. I add the picture size, m22 and vpScaleZ. The captured view uses 1.0 for m22 and 0.25 for vpScaleZ, which differ from the -2.0 of m32 and the 0.75 of vpTranslateZ, so a mix-up among these four values is visible. A second call without the debug variable expects 0, since a block that always said 1 would otherwise pass.

I considered extending the reprojection tests with a tuned turn instead. The declarations name the setting but do not say how it enters the result, so any expected number would be copied from the implementation rather than derived from a stated rule. I also stay away from very small scales for the depth-of-field radius, because a lower limit there deserves its own decision about what the pass should do. The cases I add rest on the documented meaning of each field.

Nothing outside the tests has to change, and the existing expectations stay in place. The one ordering concern is the environment map shared by the switch lookups: every call of switchesOf replaces its contents. This is harmless here because the result is a set of plain bools and floats copied by value, so defaults and tuned stay valid after a later call. What the tests should pin down is therefore simple: one variable, its own field, and the right member of the block.

@@ -42,11 +42,16 @@
     // The value "0" still turns the epsilon negative, because being set is what counts. With both
     // variables set the depth view wins: the result is -2 and not -0.0001.
     for (const Case& c : {Case{{}, 0.0001f}, Case{{{"VX_CRACK_FILL_DEBUG", "0"}}, -0.0001f},
+                          Case{{{"VX_DEPTH_VIEW", "0"}}, -2.0f},
                           Case{{{"VX_DEPTH_VIEW", ""}, {"VX_CRACK_FILL_DEBUG", "1"}}, -2.0f}}) {
         EXPECT_EQ(crackFillEpsilon(switchesOf(c.variables)), c.epsilon);
     }
     const PostEffectSwitches defaults = switchesOf({});
     EXPECT_FALSE(defaults.noCrackFill);
+    EXPECT_FALSE(defaults.crackFillDebug);
+    EXPECT_FALSE(defaults.depthView);
+    EXPECT_FALSE(defaults.dofDebug);
+    EXPECT_FALSE(defaults.motionBlurDebug);
     EXPECT_EQ(defaults.dofRadius, 3.0f);
     EXPECT_EQ(defaults.motionBlurShutter, 0.5f);
     EXPECT_EQ(defaults.motionBlurMax, 16.0f);
@@ -59,6 +64,43 @@
     EXPECT_TRUE(tuned.motionBlurDebug);
     EXPECT_EQ(tuned.dofRadius, 2.5f);
     EXPECT_EQ(tuned.motionBlurMax, 0.0f);
+}
+
+TEST(PostEffectSwitches, a_variable_sets_its_own_field_and_no_other_of_its_kind) {
+    struct Flag {
+        const char* name;
+        bool PostEffectSwitches::*field;
+    };
+    const Flag flags[] = {{"VX_NO_CRACK_FILL", &PostEffectSwitches::noCrackFill},
+                          {"VX_CRACK_FILL_DEBUG", &PostEffectSwitches::crackFillDebug},
+                          {"VX_DEPTH_VIEW", &PostEffectSwitches::depthView},
+                          {"VX_DOF_DEBUG", &PostEffectSwitches::dofDebug},
+                          {"VX_MB_DEBUG", &PostEffectSwitches::motionBlurDebug}};
+    for (const Flag& set : flags) {
+        const PostEffectSwitches switches = switchesOf({{set.name, ""}});
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(switches.*flag.field, flag.field == set.field) << set.name << " " << flag.name;
+        }
+    }
+    struct Number {
+        const char* name;
+        float PostEffectSwitches::*field;
+        const char* text;
+        float value;
+    };
+    // Shutter and turn share the default 0.5, so only values of their own can tell them apart.
+    const Number numbers[] = {{"VX_DOF_RADIUS", &PostEffectSwitches::dofRadius, "2.5", 2.5f},
+                              {"VX_MB_SHUTTER", &PostEffectSwitches::motionBlurShutter, "0.25", 0.25f},
+                              {"VX_MB_MAX", &PostEffectSwitches::motionBlurMax, "8.5", 8.5f},
+                              {"VX_MB_TURN", &PostEffectSwitches::motionBlurTurn, "0.75", 0.75f}};
+    const PostEffectSwitches defaults = switchesOf({});
+    for (const Number& set : numbers) {
+        const PostEffectSwitches switches = switchesOf({{set.name, set.text}});
+        for (const Number& number : numbers) {
+            const float expected = number.field == set.field ? set.value : defaults.*number.field;
+            EXPECT_EQ(switches.*number.field, expected) << set.name << " " << number.name;
+        }
+    }
 }
 
 TEST(PostEffectConstants, radii_and_lengths_follow_the_resolution_scale) {
@@ -85,6 +127,32 @@
     }
 }
 
+TEST(PostEffectConstants, tuned_switches_and_the_motion_reach_the_blur_blocks) {
+    const PostEffectSwitches tuned = switchesOf(
+        {{"VX_DOF_RADIUS", "2.5"}, {"VX_MB_MAX", "6"}, {"VX_MB_SHUTTER", "0.25"}, {"VX_MB_DEBUG", ""}});
+    // Scale 2 doubles the radius to 5 and the length to 12; neither is a default, scaled or not.
+    EXPECT_FLOAT_EQ(depthOfFieldConstants(640, 480, 2.0f, defaultViewValues, tuned).maxRadius, 5.0f);
+    MotionBlurBlock block;
+    block.enabled = true;
+    block.wColumn = {1.0f, 2.0f, 3.0f, 4.0f};
+    block.offset = {5.0f, 6.0f, 7.0f, 8.0f};
+    block.depthMax = 0.5f;
+    const MotionBlurCB motion = motionBlurConstants(block, 640, 480, 2.0f, tuned);
+    EXPECT_EQ(motion.size[0], 640);
+    EXPECT_EQ(motion.size[1], 480);
+    EXPECT_FLOAT_EQ(motion.maxLength, 12.0f);
+    EXPECT_EQ(motion.shutter, 0.25f);
+    EXPECT_EQ(motion.debug, 1);
+    EXPECT_EQ(motion.depthMax, 0.5f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(motion.wColumn[i], block.wColumn[i]) << i;
+        EXPECT_EQ(motion.offset[i], block.offset[i]) << i;
+    }
+    const MotionBlurCB plain = motionBlurConstants(block, 640, 480, 2.0f, switchesOf({}));
+    EXPECT_EQ(plain.shutter, 0.5f);
+    EXPECT_EQ(plain.debug, 0);
+}
+
 TEST(PostEffectConstants, hole_fill_searches_the_bottom_band) {
     const PostEffectSwitches defaults = switchesOf({});
     // For a height of 720 the band starts at nine tenths, row 648, and the search spans a fifth,
@@ -96,6 +164,13 @@
     EXPECT_EQ(hole.radius, 3);
     EXPECT_EQ(hole.wideRadius, 9);
     EXPECT_EQ(hole.clearDepth, 0.99999f);
+    EXPECT_EQ(hole.size[1], 720);
+    EXPECT_EQ(hole.epsilon, 0.0001f);
+    // The debug views reach the shader through the epsilon.
+    const PostEffectSwitches debugFill = switchesOf({{"VX_CRACK_FILL_DEBUG", ""}});
+    EXPECT_EQ(crackFillConstants(1280, 720, 3, 9, true, debugFill).epsilon, -0.0001f);
+    const PostEffectSwitches depthView = switchesOf({{"VX_DEPTH_VIEW", ""}});
+    EXPECT_EQ(crackFillConstants(1280, 720, 3, 9, true, depthView).epsilon, -2.0f);
     const CrackFillCB plain = crackFillConstants(1280, 720, 3, 9, false, defaults);
     EXPECT_EQ(plain.holeStart, 0);
     EXPECT_EQ(plain.holeSearch, 0);
@@ -115,6 +190,11 @@
     EXPECT_EQ(dof.m32, -2.0f);
     EXPECT_EQ(dof.vpTranslateZ, 0.75f);
     EXPECT_EQ(dof.debug, 1);
+    EXPECT_EQ(dof.size[0], 320);
+    EXPECT_EQ(dof.size[1], 240);
+    EXPECT_EQ(dof.m22, 1.0f);
+    EXPECT_EQ(dof.vpScaleZ, 0.25f);
+    EXPECT_EQ(depthOfFieldConstants(320, 240, 1.0f, defaultViewValues, switchesOf({})).debug, 0);
 }
 
 // Holds what outlives a single frame: the history, the views handed in so far and a viewport that
